The localization tests place every player on the left side, so the mirrored landmark table that a right-side team plays with is never used. The one pair of tilted sightings checks the height alone, which leaves unchecked how a tilted distance counts on the ground. Please cover positions and headings for both team sides, with the camera above the ground and the body and head turned. Also check that the nearest landmark decides the heading when farther ones disagree, and that a right-side sighting after cycle 20 reaches that player's own particle filter. Existing checks must stay at least as strict.

The fixture's `SetUp` calls `setFlagPos("left")`, and the tests built on it inherit that choice. `setFlagPos` writes a second, mirrored table for any other text, and a right-side team depends on it in every match. A mistake that only appears when the left corners stand at positive x, such as a field check that accepts one end and not the other, passes these tests today. The gap lies in the fixture, so that is where I start.

The second gap is in the sightings. `seeFrom` computes a distance from the x and y differences and passes no angles, so what it writes is a level sighting. A real camera sits above the corner flags and looks slightly down at them, so its distance runs along a slope. The ground circles have to use the level part of that slope.

`OneLandmarkOfEachEndPairsTheROneFirst` does tilt its landmarks, at 10 m with phi -10 and -20, but it reads only `myPos.z`. Suppose the code used the raw distances as circle radii. Both circles would then have radius 10 around (-9, 6) and (9, 6), and x would be 0. The height would still be 10 * sin 10°, about 1.74, so the test would pass with a wrong position.

With the level parts, the radii are 10 * cos 10° and 10 * cos 20°. Subtracting the two circle equations gives 36x = r1² - r2², so x is about 0.24. I add that check on x and leave y alone. Both crossings share this x, so the check does not depend on which crossing is chosen, and it separates the right reading from the raw one by a wide margin.

For the broader cases I do not want to work out angles by hand for each landmark. I prefer to describe how the player stands, with a `Pose` holding the camera position, the body heading and the head yaw, and to let a helper derive what the camera reports. The test then demands that the agent recovers the same pose. The helper computes in the opposite direction to the agent, and each expected value is simply an input of the case.

Take the pose with its camera at (1, -1, 0.5), heading 30 and yaw 0, on the left side. F1L at (-9, 6) is 10 m away in x and 7 m in y, so the level distance is the root of 149, about 12.207. The sloped distance is about 12.217, phi is about -2.35 and theta is about 115. Together with F2L, the level circles cross at (1, -1) and (-19, -1). If the raw distances were used, x would come out near 1.0125, far outside the 1e-9 that `expectPosition` allows.

The choice between the two crossings needs care, because I want no case to rest on the exact margin around the field. I keep the cameras within 3 m of the centre in x and within 1 m in y. For two corners of one end the second crossing then lies at least 15 m from the centre in x. For one corner of each end it lies at least 11 m away in y. This holds on both sides, so one table of poses serves the left table and the mirrored one.

I also want one right-side case with plain numbers. Two distances of the root of 52 to the left corners place a left-side player at (-5, 0). With the mirrored table those corners stand at x = 9, so the same readings must give (5, 0), and the other crossing is (13, 0). This fixes the mirroring itself, whereas the pose cases read the landmark positions from whatever table is set. Keeping y at 0 makes the expected point independent of how the table mirrors y.

For headings, I go through all eight landmarks on both sides with several poses. In each case the other seven landmarks are reported at 30 m with a theta of 90, farther than any point of the field can be from a landmark. `HeadingFromTheNearestLandmark` is about the nearest landmark but sees just F1L in its loop, so it cannot show that a farther sighting loses. The new cases show it for each landmark in turn.

The heading comparison is awkward at 0, because rounding can produce a value just under 360. The present loop handles this by adding 1e-9 before the remainder and checking the range on the raw value. I move those checks unchanged into a helper, `expectHeading`, and use it in the old loop, in the wild-angle test and in the new cases. The wild-angle test gains a repeated range check from this and loses nothing.

State left over from one case to the next could hide a failure. The loops therefore reset the position or the heading to a value that no pose uses, clear the `seen` flags and set the `hj1` angle before each case. A call that leaves the agent untouched then fails instead of passing on the previous answer. Changing the side rewrites only the landmark positions, so it needs no other cleanup.

After cycle 20 the position goes through a particle filter with random noise, and I cannot ask for 1e-9 on the estimate. I start player 3's filter at (2, 1) and let a right-side camera at that same place see the left corners. The measurement must be exact, while the estimate gets a tolerance of 0.05, because one small update moves a coordinate by at most 0.04. I make no claim about the measurement's height there.

That same test reads the heading from the filtered position. An error of 0.05 in both coordinates, seen from a corner more than 8 m away, turns the direction by less than half a degree, so a tolerance of 1 is safe for any seed. It also checks that the other filters keep a zero measurement in x, which would expose an index that ignores the uniform number.

I considered turning the whole fixture into a value-parameterized one over the side. Several existing cases state literal left-side coordinates, and the later fixture derives from this one, so that would force changes on tests that have no use for a side. A `playOn` helper with loops over both sides keeps the old cases as they are, and `SCOPED_TRACE` names the failing combination. For the angles I use `asinDeg` and `atan2Deg`, which are already available through the included angle header.

@@ -3,28 +3,46 @@
  * filter smooths the position. The tests write distances and angles straight into the landmarks,
  * call one localizing method of the agent and read myPos or myDegree. The later fixture hands
  * measurements to the filter directly, after starting it at a known point. Expected values follow
- * from corner flags at x = -9 or 9 and y = 6 or -6.
+ * from corner flags at x = -9 or 9 and y = 6 or -6, or from a pose: the tests then work out what a
+ * camera in that pose sees and expect the pose back, for a player of either side.
  */
 #include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "behaviour/Agent.h"
 #include "geometry/Angles.h"
 #include "localization/Particle_filtering.h"
 #include "tests/support/FreshPlayerTest.h"
 #include "world/WorldModel.h"
+#include "world/visionInfo.h"
 
 namespace {
 
-// A player of the left side with its head straight, in a cycle that brought vision.
+// A player with its head straight, in a cycle that brought vision. It is of the left side until a
+// test calls playOn.
 class LocalizationTest : public FreshPlayerTest {
  protected:
+  // How a player stands: the camera's place on the field, the heading of the body in [0, 360) and
+  // the yaw of the head, both in degrees.
+  struct Pose {
+    VecPosition camera;
+    double heading;
+    double headYaw;
+  };
+  using Landmark = PolarInfo visionInfo::*;
+  static constexpr Landmark kLandmarks[] = {
+      &visionInfo::G1L, &visionInfo::G2L, &visionInfo::G1R, &visionInfo::G2R,
+      &visionInfo::F1L, &visionInfo::F2L, &visionInfo::F1R, &visionInfo::F2R,
+  };
+  static constexpr const char* kSides[] = {"left", "right"};
+
   void SetUp() override {
     FreshPlayerTest::SetUp();
-    world->vision.setFlagPos("left");
+    playOn("left");
     setCycle(15);
   }
 
@@ -44,6 +62,29 @@
     // Both angles stay 0, so the distance counts as level and the landmark shows no height
     // difference.
     see(landmark, std::hypot(landmark.pos.x - at.x, landmark.pos.y - at.y));
+  }
+  // Puts the landmarks where a team of that side has them; the sightings stay as they are.
+  void playOn(const std::string& side) { world->vision.setFlagPos(side); }
+  // Turns the head as the pose has it and forgets every landmark seen before.
+  void takePose(const Pose& pose) {
+    agent->findJoint("hj1")->angle = pose.headYaw;
+    for (Landmark landmark : kLandmarks) (world->vision.*landmark).seen = false;
+  }
+  // Sees the landmark as the camera does in that pose: the distance runs along the line of sight,
+  // phi is the elevation of that line and theta its direction from where the head points.
+  void seeInPose(const Pose& pose, PolarInfo& landmark) {
+    const VecPosition sight = landmark.pos - pose.camera;
+    const double distance = sight.getMagnitude();
+    const double theta = atan2Deg(sight.y, sight.x) - pose.heading - pose.headYaw;
+    see(landmark, distance, VecPosition::normalizeAngle(theta), asinDeg(sight.z / distance));
+  }
+  // Takes a heading in [0, 360).
+  void expectHeading(double heading) {
+    // Rounding may turn a heading of 0 into one just under 360. Adding 1e-9 before the remainder
+    // folds that back to about 0, while the range is checked on the raw value.
+    EXPECT_NEAR(heading, std::fmod(agent->myDegree + 1e-9, 360), 1e-6);
+    EXPECT_GE(agent->myDegree, 0);
+    EXPECT_LT(agent->myDegree, 360);
   }
   void expectPosition(double x, double y, double z) {
     EXPECT_NEAR(x, agent->myPos.x, 1e-9);
@@ -60,6 +101,56 @@
   see(world->vision.F2L, std::sqrt(52.0));
   agent->LocalizeAgentWith3FlagsCircle();
   expectPosition(-5, 0, 0);
+}
+
+TEST_F(LocalizationTest, TheSameDistancesPlaceARightSidePlayerAtTheOtherEnd) {
+  playOn("right");
+  // In the mirrored table the left corners stand at x = 9, so the circles cross at (5, 0) and, far
+  // outside the field, at (13, 0).
+  see(world->vision.F1L, std::sqrt(52.0));
+  see(world->vision.F2L, std::sqrt(52.0));
+  agent->LocalizeAgentWith3FlagsCircle();
+  expectPosition(5, 0, 0);
+}
+
+TEST_F(LocalizationTest, TiltedSightingsGiveThePoseBackOnEitherSide) {
+  struct Pair {
+    const char* name;
+    Landmark first;
+    Landmark second;
+  };
+  const Pair pairs[] = {
+      {"F1L and F2L", &visionInfo::F1L, &visionInfo::F2L},
+      {"F1R and F2R", &visionInfo::F1R, &visionInfo::F2R},
+      {"F1L and F1R", &visionInfo::F1L, &visionInfo::F1R},
+      {"F2L and F2R", &visionInfo::F2L, &visionInfo::F2R},
+  };
+  // The cameras are near the centre, so the second crossing of the circles is far outside: at least
+  // 15 m from the centre in x for corners of one end, at least 11 m in y for one of each end.
+  const Pose poses[] = {
+      {VecPosition(1, -1, 0.5), 30, 0},
+      {VecPosition(-3, 0.5, 0.54), 200, -40},
+      {VecPosition(2, 1, 0.1), 300, 60},
+  };
+  for (const char* side : kSides) {
+    playOn(side);
+    for (const Pair& pair : pairs) {
+      for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message()
+                     << side << " side, " << pair.name << ", heading " << pose.heading);
+        // No pose has these values, so an agent left untouched cannot pass.
+        agent->myPos = VecPosition(6, 3, 2);
+        agent->myDegree = 1;
+        takePose(pose);
+        seeInPose(pose, world->vision.*pair.first);
+        seeInPose(pose, world->vision.*pair.second);
+        agent->LocalizeAgentWith3FlagsCircle();
+        expectPosition(pose.camera.x, pose.camera.y, pose.camera.z);
+        agent->findOrientation();
+        expectHeading(pose.heading);
+      }
+    }
+  }
 }
 
 TEST_F(LocalizationTest, AfterCycleTwentyThePositionIsAMeasurementForTheFilter) {
@@ -89,6 +180,12 @@
   // 10 * sin 10° is about 1.74, from F1L; F1R would give about 3.42, so the height shows which
   // landmark came second.
   EXPECT_NEAR(10 * sinDeg(10), agent->myPos.z, 1e-9);
+  // Only the level part of a tilted distance counts on the ground. The corners are at x = -9 and 9
+  // with equal y, so both crossings have 36 * x equal to the difference of the squared radii. That
+  // makes x about 0.24, where the untilted distances would give 0.
+  const double levelL = 10 * cosDeg(10);
+  const double levelR = 10 * cosDeg(20);
+  EXPECT_NEAR((levelL * levelL - levelR * levelR) / 36, agent->myPos.x, 1e-9);
 }
 
 TEST_F(LocalizationTest, SeveralOfOneEndUseTheNearestTwo) {
@@ -153,11 +250,33 @@
     agent->findJoint("hj1")->angle = c.headYaw;
     see(world->vision.F1L, 7.2, c.theta);
     agent->findOrientation();
-    // Rounding may turn a heading of 0 into one just under 360. Adding 1e-9 before the remainder
-    // folds that back to about 0, while the range is checked on the raw value.
-    EXPECT_NEAR(c.heading, std::fmod(agent->myDegree + 1e-9, 360), 1e-6);
-    EXPECT_GE(agent->myDegree, 0);
-    EXPECT_LT(agent->myDegree, 360);
+    expectHeading(c.heading);
+  }
+}
+
+TEST_F(LocalizationTest, EachLandmarkGivesTheHeadingWhenNearestOnEitherSide) {
+  const Pose poses[] = {
+      {VecPosition(-5, 2, 0.5), 45, 0},
+      {VecPosition(4, -3, 0.5), 170, 60},
+      {VecPosition(0, 0, 0.5), 275, -100},
+  };
+  for (const char* side : kSides) {
+    playOn(side);
+    for (Landmark nearest : kLandmarks) {
+      for (const Pose& pose : poses) {
+        const PolarInfo& landmark = world->vision.*nearest;
+        SCOPED_TRACE(testing::Message() << side << " side, landmark at " << landmark.pos
+                                        << ", heading " << pose.heading);
+        agent->myPos = pose.camera;
+        agent->myDegree = 1;
+        takePose(pose);
+        // The others are farther than the field is long, and their angle is wrong.
+        for (Landmark other : kLandmarks) see(world->vision.*other, 30, 90);
+        seeInPose(pose, world->vision.*nearest);
+        agent->findOrientation();
+        expectHeading(pose.heading);
+      }
+    }
   }
 }
 
@@ -197,7 +316,7 @@
     EXPECT_LT(agent->myDegree, 360);
   }
   // This sees the last case alone: ten extra turns must still give a heading of 0.
-  EXPECT_NEAR(0, std::fmod(agent->myDegree + 1e-9, 360), 1e-6);
+  expectHeading(0);
 }
 
 class FilterUpdateTest : public LocalizationTest {
@@ -251,6 +370,32 @@
   }
   EXPECT_NEAR(-8.6, agent->myPos.x, 0.01);
   EXPECT_NEAR(0, agent->myPos.y, 0.03);
+}
+
+TEST_F(FilterUpdateTest, ARightSideSightingReachesThePlayersOwnFilter) {
+  agent->unum = 3;
+  playOn("right");
+  setCycle(25);
+  start(2, 1);
+  const Pose pose = {VecPosition(2, 1, 0.5), 120, 0};
+  takePose(pose);
+  seeInPose(pose, world->vision.F1L);
+  seeInPose(pose, world->vision.F2L);
+  agent->LocalizeAgentWith3FlagsCircle();
+  EXPECT_NEAR(2, ownFilter().measurement.x, 1e-9);
+  EXPECT_NEAR(1, ownFilter().measurement.y, 1e-9);
+  // The filter starts at the measured place, and a small step changes a coordinate by at most 0.04,
+  // so the tolerance holds for whatever noise is drawn.
+  EXPECT_NEAR(2, agent->myPos.x, 0.05);
+  EXPECT_NEAR(1, agent->myPos.y, 0.05);
+  // The corners are more than 8 m away, so that error turns the heading by less than half a degree.
+  agent->findOrientation();
+  EXPECT_NEAR(120, agent->myDegree, 1);
+  for (int other = 0; other < BasicAgent::kParticleFilters; ++other) {
+    // Player 3 owns index 2; no other filter may get the measurement.
+    if (other == 2) continue;
+    EXPECT_EQ(0, agent->particleFilters[other].measurement.x);
+  }
 }
 
 TEST_F(FilterUpdateTest, StandingStillStaysNearTheMeasurement) {
